The status texts shown after opening an import file and after an import are pieced together from fragments, and the import one has its closing period in two places. Make both sentences easy to read and reword in the source, with the displayed text unchanged.

Two of the three calls to mostraSituacao build a Portuguese sentence by joining QString::number results, QStringLiteral fragments and, in abrirArquivo, the file name. The one in importar is the harder to follow: a conditional expression sits inside the concatenation, and its two branches do different jobs. One adds the refused count and ends with a period, while the other is nothing but a period. The period belongs to the sentence in both cases, yet it is written twice, so a change to the ending has to be made in both branches.

I use placeholders so that each sentence reads almost as the user sees it. In importar I start with the imported count, append the refused part only when recusadas is greater than zero, and add the period once at the end. A single template with %1 and %2 does not suit that message, because the second count is absent when nothing is refused. Two full templates in a conditional would repeat the imported part, which is the kind of duplication I want to remove.

The file name needs some care, since it can contain a percent sign followed by a digit. In abrirArquivo I pass the line count and the name to one arg call taking two strings, which substitutes both at once and does not scan the inserted name for placeholders. A file called lote%1.txt therefore still appears under that name, as it does with concatenation. I leave a short comment there so that nobody splits the call into a chain without thinking about it.

The results stay the same. With 10 rows checked and 7 imported, both forms give "7 colaborador(es) importado(s), 3 linha(s) recusada(s) (veja Observações)."; with 5 checked and 5 imported, both give "5 colaborador(es) importado(s).". A test should pin down those two endings, plus the text after opening a file whose name contains %1. The tests already call abrirArquivo and importar directly, so these cases probably fit there.

@@ -101,9 +101,11 @@
         return;
     m_linhas = linhas;
     preenche();
-    mostraSituacao(QString::number(m_linhas.size()) + QStringLiteral(" linha(s) em ") +
-                   QFileInfo(nome).fileName() +
-                   QStringLiteral(": marque as que serão importadas (clique direito: Selecionar todos)."));
+    // Both values go in through one arg call, so a "%1" inside the file name is shown as it is and
+    // not taken for a placeholder.
+    mostraSituacao(QStringLiteral("%1 linha(s) em %2: marque as que serão importadas "
+                                  "(clique direito: Selecionar todos).")
+                       .arg(QString::number(m_linhas.size()), QFileInfo(nome).fileName()));
 }
 
 void TFmImportaColab::preenche()
@@ -136,10 +138,10 @@
     // Example: 10 rows checked and 7 imported gives "7 colaborador(es) importado(s), 3 linha(s)
     // recusada(s) (veja Observações)."; with none refused the text ends in a period.
     const int recusadas = int(marcadas.count(true)) - importados;
-    mostraSituacao(QString::number(importados) + QStringLiteral(" colaborador(es) importado(s)") +
-                   (recusadas > 0 ? QStringLiteral(", ") + QString::number(recusadas) +
-                                        QStringLiteral(" linha(s) recusada(s) (veja Observações).")
-                                  : QStringLiteral(".")));
+    QString texto = QStringLiteral("%1 colaborador(es) importado(s)").arg(importados);
+    if (recusadas > 0)
+        texto += QStringLiteral(", %1 linha(s) recusada(s) (veja Observações)").arg(recusadas);
+    mostraSituacao(texto + QStringLiteral("."));
 }
 
 void abreImportacaoColaboradores(QWidget *parent)
